The preset store tests check the current preset's name, but not whether the store knows that preset to be a user preset. That knowledge decides whether deleting is allowed, and a user preset may share its name with a factory preset, so a mistake could remove the wrong file. Please cover it after saving, loading, stepping, a refused load, deleting and a host restore. Include the refusal to delete while a factory preset of the same name is current, and a restored name that a factory preset also carries. Also check the query for a user preset file on disk.

The round-trip test loads the factory preset "Jazz", loads the user preset again, and deletes it. At each point it looks at the threshold, at the current name or at the file. It does not ask the store which kind of preset is current. A name is weak evidence for that, because a user preset and a factory preset can both be called "Bass".

The store has two queries for this, `currentPresetIsUserPreset` and `hasUserPresetFile`. `deletePreset` refuses when the given name is the current preset's and that preset is not known to be a user preset. A wrong answer therefore costs either a user's file or the ability to delete it, and matching names would not reveal the mistake.

Take a store that wrongly keeps treating the current preset as a user preset after "Jazz" is loaded. In the present round trip, the threshold still moves away from -17.5, the later load still brings it back, and the delete still succeeds. Every check in that stretch passes. With a check right after the factory load, the same store returns true where false is expected, and the test fails at the step that causes the mistake.

I extend the existing scenarios wherever the current preset already changes, instead of building one long test that repeats them. In the round trip, the answer has to be false after "Jazz", true after the user preset is loaded, and false once the delete has cleared the current name. The last case matters because an empty name belongs to no factory preset either, so a rule that only looks for a factory preset of that name would wrongly return true.

The same stretch gets two checks on `hasUserPresetFile`: true before the delete and false after it. The test already checks `file.exists()` directly, so the query is compared with the disk itself. Because the round trip is parameterised on the name, these checks run for each name it is given without any new cases.

Stepping is another way for a preset to become current, and the user list and the factory list meet in the middle of it. The stepping test already holds the entry it expects in `loaded`, including its `isFactory` flag. One comparison with the negation of that flag is enough. It covers steps within a list and steps across the boundary, and the table itself stays as it is.

A refused load should leave the kind of the current preset alone, just as it leaves the name. In the unreadable-file test, "Before" stays current after "broken" is refused, and wet stays at 0.33. If the store recorded the origin of the requested preset too early, the name check would not notice. Here both presets are user presets and no factory preset is called "Before", so the new check catches an origin that is reset to factory, but not one that is reset to unknown or set to user too soon. I accept that, since the check costs one line.

The shared name needs a test of its own. With wet at 0.3, saving "Bass" must make the user preset current. Loading the factory "Bass" must then turn the answer to false, and `deletePreset ("Bass")` must return false. I check that the current name is still "Bass" and that wet is 1.0, the factory value, so the refusal leaves the loaded preset in place.

A return value of false would not prove that the file survived, so the test takes a `snapshotOf` the preset folder after the save and compares it after the refusal. `FolderSnapshot` holds each file's content, so a changed file would show as well as a missing one. Loading the user "Bass" afterwards gives 0.3 again, and this time the delete has to succeed. The factory list must still contain "Bass" after that.

That test starts by checking that `hasUserPresetFile ("Bass")` is false before anything is saved. A factory preset of that name exists at that moment, so this separates a query about files from a query about names. It does not go into spelling that differs only in case, because the answer there depends on the volume and a test on it would not be portable.

A host restore is the subtle case. The restored state carries a name but no origin, so the store has to infer what it can. With "Saved with the project", no factory preset competes for the name, and the store should treat the restored preset as a user preset. With "Bass", the name fits both kinds, so the answer must be false even though the user preset was current when the state was saved.

I put these two names in a table, because the steps are the same and only the expected answer differs. Each case saves the preset, takes the host state, loads "Jazz" and restores. Loading "Jazz" in between means that the restore has to bring the name back instead of finding it already there. The one expected flag then drives three checks: the answer itself, the result of `deletePreset`, and whether the file is still on disk. For "Saved with the project" these are true, true and gone, while for "Bass" they are false, false and still there.

The uncertainty must also end. A store that refused to delete "Bass" forever after a restore would pass the table, yet the user could no longer remove that preset while it is current. A separate test restores the ambiguous state twice. The first time it loads the user "Bass", the second time it saves under that name, and after each of them the answer has to be true. The final delete confirms that the store acts on what it has learned.

I leave out one neighbouring question, namely what a restored name should give when its file no longer exists. The store's documented contract does not settle that clearly, and a test should not fix a behaviour that nobody has decided. The opening comment lists what the tests cover, so it has to mention the new subject as well. The checks use only the store's public functions and helpers the tests already have, so the store itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset store through the fixture. The tests cover the order of the user and factory
  * lists, save, load and delete round trips on names that strain file naming and XML, stepping with
- * wrap-around, unreadable files, partial presets, change gestures while loading, and following a
- * state the host restores. Each table-driven suite carries a description, which gtest prints for a
+ * wrap-around, unreadable files, partial presets, change gestures while loading, following a state
+ * the host restores, and whether the current preset is known to be a user preset, which decides if
+ * it may be deleted. Each table-driven suite carries a description, which gtest prints for a
  * failing case. Every test starts with an empty preset folder and a fresh processor.
  */
 #include "ParameterIds.h"
@@ -125,15 +126,21 @@
     // back.
     store().loadPreset ({ "Jazz", true });
     ASSERT_NE (valueOf ("stereoThreshold"), -17.5f);
+    EXPECT_FALSE (store().currentPresetIsUserPreset());
 
     store().loadPreset ({ name, false });
     EXPECT_FLOAT_EQ (valueOf ("stereoThreshold"), -17.5f);
     EXPECT_EQ (store().getCurrentPresetName(), name);
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
+    EXPECT_TRUE (store().hasUserPresetFile (name));
 
     EXPECT_TRUE (store().deletePreset (name));
     EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (store().hasUserPresetFile (name));
     // Deleting the current preset clears the current name.
     EXPECT_EQ (store().getCurrentPresetName(), juce::String());
+    // With no preset current, there is no user preset to speak of.
+    EXPECT_FALSE (store().currentPresetIsUserPreset());
     EXPECT_FLOAT_EQ (valueOf ("stereoThreshold"), -17.5f) << "deleting keeps the parameters";
     // After the delete, the whole data folder matches the snapshot taken before the save.
     EXPECT_EQ (snapshotOf (presetFolder().getParentDirectory().getParentDirectory()), before);
@@ -192,6 +199,36 @@
     EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 0.3f);
 }
 
+TEST_F (PresetStoreTest, DeletingACurrentFactoryPresetKeepsTheUserFileOfThatName)
+{
+    // The factory "Bass" is no file in the preset folder.
+    EXPECT_FALSE (store().hasUserPresetFile ("Bass"));
+
+    setValue ("stereoWet", 0.3f);
+    ASSERT_TRUE (store().savePreset ("Bass"));
+    // Saving makes the user "Bass" current, although a factory preset carries the name too.
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
+    const auto saved = snapshotOf (presetFolder());
+
+    store().loadPreset ({ "Bass", true });
+    EXPECT_FALSE (store().currentPresetIsUserPreset());
+    EXPECT_FALSE (store().deletePreset ("Bass"));
+
+    // The refusal leaves the factory preset current and the user's file as it was.
+    EXPECT_EQ (store().getCurrentPresetName(), juce::String ("Bass"));
+    EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 1.0f);
+    EXPECT_TRUE (store().hasUserPresetFile ("Bass"));
+    EXPECT_EQ (snapshotOf (presetFolder()), saved);
+
+    // Once the user "Bass" is current, the same call removes its file.
+    store().loadPreset ({ "Bass", false });
+    EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 0.3f);
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
+    EXPECT_TRUE (store().deletePreset ("Bass"));
+    EXPECT_FALSE (store().hasUserPresetFile ("Bass"));
+    EXPECT_TRUE (store().getFactoryPresets().contains ("Bass"));
+}
+
 TEST_F (PresetStoreTest, AUserPresetIsNamedAfterItsFileNotItsAttribute)
 {
     // The file is B.preset while its presetName attribute says "A". The current name follows the
@@ -258,6 +295,8 @@
     ASSERT_EQ (index, c.expectedIndex);
     const auto& loaded = all[static_cast<size_t> (index)];
     EXPECT_EQ (store().getCurrentPresetName(), loaded.name);
+    // Stepping across the border between the two lists changes the kind along with the name.
+    EXPECT_EQ (store().currentPresetIsUserPreset(), ! loaded.isFactory);
 
     // factoryValue supplies the factory preset's own threshold for comparison.
     const auto expectedThreshold = loaded.isFactory ? factoryValue (loaded.name, "stereoThreshold")
@@ -340,6 +379,8 @@
 
     EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 0.33f);
     EXPECT_EQ (store().getCurrentPresetName(), juce::String ("Before"));
+    // The refused load does not make the store forget that "Before" is a user preset.
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
     // The state tree keeps its type, so no foreign root was swapped in.
     EXPECT_TRUE (parameters().state.hasType ("KelvoComp"));
 }
@@ -462,4 +503,67 @@
     EXPECT_EQ (parameters().state.getProperty (PresetManager::presetNameProperty).toString(), juce::String ("Rock"));
 }
 
+//==============================================================================
+/** A user preset that is current when the host saves its state, and what is known of it after the
+    host restores that state, which carries the name alone. */
+struct RestoredPresetCase
+{
+    const char* description;
+    const char* name;
+    bool knownAsUserPreset;
+};
+
+std::ostream& operator<< (std::ostream& os, const RestoredPresetCase& c)
+{
+    return os << c.description;
+}
+
+class RestoredPreset : public PresetStoreTest,
+                       public ::testing::WithParamInterface<RestoredPresetCase>
+{
+};
+
+TEST_P (RestoredPreset, IsDeletedOnlyWhenKnownToBeAUserPreset)
+{
+    const auto& c = GetParam();
+
+    ASSERT_TRUE (store().savePreset (c.name));
+    const auto project = hostState();
+
+    // Another preset comes in between, so the restore has to bring the name back.
+    store().loadPreset ({ "Jazz", true });
+    restoreHostState (project);
+    ASSERT_EQ (store().getCurrentPresetName(), juce::String (c.name));
+
+    EXPECT_EQ (store().currentPresetIsUserPreset(), c.knownAsUserPreset);
+    EXPECT_EQ (store().deletePreset (c.name), c.knownAsUserPreset);
+    EXPECT_EQ (store().hasUserPresetFile (c.name), ! c.knownAsUserPreset);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, RestoredPreset,
+    ::testing::Values (RestoredPresetCase { "a name no factory preset carries", "Saved with the project", true },
+                       RestoredPresetCase { "a name a factory preset carries too", "Bass", false }));
+
+TEST_F (PresetStoreTest, LoadingOrSavingSettlesTheKindOfARestoredPreset)
+{
+    ASSERT_TRUE (store().savePreset ("Bass"));
+    const auto project = hostState();
+
+    store().loadPreset ({ "Jazz", true });
+    restoreHostState (project);
+    ASSERT_FALSE (store().currentPresetIsUserPreset());
+    store().loadPreset ({ "Bass", false });
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
+
+    // The second restore makes the kind uncertain again, and this time a save settles it.
+    store().loadPreset ({ "Jazz", true });
+    restoreHostState (project);
+    ASSERT_FALSE (store().currentPresetIsUserPreset());
+    ASSERT_TRUE (store().savePreset ("Bass"));
+    EXPECT_TRUE (store().currentPresetIsUserPreset());
+
+    EXPECT_TRUE (store().deletePreset ("Bass"));
+}
+
 } // namespace
